The preview benchmark averages failed decodes in with good ones. When a timed decode (ours or djpeg's), or a jump to a picture that is not held, fails during a round, its duration still goes into the printed mean, and for the timed decodes into the fastest time too. A decode that gives up early therefore makes us look faster and can even appear to meet the goal against djpeg. Those figures should come from successful runs alone. Where no timed run succeeded, the report should say so instead of printing a time or a ratio. Failures must still be counted.

The jobs passed to TimeInTurn are std::function<void()>. Each one adds to the captured failures counter when its decode goes wrong, and then returns like any other. TimeInTurn has no way to learn the outcome, so it adds seconds / runs to the mean and offers the same duration to std::min for the fastest time. The jump to a picture that is not held has the same weakness: coldSum takes the whole duration of Show and WaitUntil, whether or not WaitUntil returned true.

This matters because a failed run does not take a representative time. A decoder that rejects its input probably returns almost at once, which pulls the mean down and nearly always becomes the fastest run. In the jump loop, a wait that gives up would probably be very long instead, and would push the mean up. Either way, the number no longer describes what its label says. The failure count shows that something went wrong, but it does not say which figure is spoiled.

Take ten rounds of one box, where nine decodes need 40 ms and one fails after 0.1 ms. The present code prints a mean of 36.01 ms and a fastest time of 0.10 ms. With only successful runs counted, both figures are 40.00 ms. If all ten fail after 0.1 ms while djpeg needs 80 ms, the present ratio prints as 0.00, comfortably inside the stated goal of at most 0.5. That is the worst case, because a completely broken decoder looks like an excellent one.

The direct remedy is to let each job report its result. I make the jobs std::function<bool()>, returning whether the decode succeeded, and TimeInTurn does the counting through a failures reference. Comparing the captured counter before and after each call would also work, but it ties the timing code to a side effect inside the lambdas. With a return value, the lambdas no longer touch the counter at all, and the warm-up loop counts its failures from the same result.

Dividing by runs is no longer right once some rounds drop out, so Timing gains a completed count and the mean becomes a running one: each successful duration moves it by (seconds - mean) / completed. For 40, 42 and 44 ms it goes 40, 41, 42, which is the ordinary average. When every run succeeds, the result is the same as today apart from floating-point rounding far below the two decimals that are printed. The fastest time still comes from std::min, but only over successful runs.

The new state to handle is a job with no successful run. Its mean stays 0 and its best stays at the 1e9 starting value, and neither may reach the output. For a box, I print that every timed run failed and move on to the next box. I put that check after the extra ReadPreviewImage call that fetches the decoded size, so that call still happens and still counts its own failure. The total in the last line therefore stays what it would be today for the same sequence of failures.

The djpeg section needs two separate decisions. Its own line prints times only if djpeg completed at least once, and otherwise says that every timed run failed. The ratio line combines all three of our timings with djpeg's, so it needs a successful run from each of them. I check the whole timings vector with std::all_of and print a no-comparison message otherwise. This also withholds the box ratios when only the full-size decode never works. I accept that, since the individual times are still printed above and the alternative is three partly filled variants of one line.

For the jump, I keep coldSum and add a coldJumps count beside it. The lambda stores the result of WaitUntil in ready, and only a ready picture contributes its time; any other outcome adds one to failures, as it does now. With nine jumps of 50 ms and one that fails after 1 ms, the present mean is 45.10 ms, while the new one is 50.00 ms. If no jump succeeds, coldJumps is 0, so the division is skipped and a plain message takes its place.

When everything succeeds, the text of the report does not change, so anyone reading or comparing its output sees the same lines. The new messages appear only where a figure would be meaningless. The comments on Timing and TimeInTurn currently speak of several runs without qualification, so I reword them to say that only successful runs count.

A test of TimeInTurn should use a job that succeeds in some rounds and returns false in others, and pin down that completed equals the number of successes, that failures grows by the rest, and that best never comes from a failed round. A second case with a job that always returns false should leave completed at 0. For the report itself, a damaged picture left in the folder is a reasonable manual check, provided the decoder really rejects it rather than filling in what is missing.

@@ -163,23 +163,32 @@
     return Seconds(std::chrono::steady_clock::now() - start);
 }
 
-// The mean and the fastest of several runs: the mean is what a user waits on average, the
-// fastest shows the cost without the other work of a shared machine.
+// The mean and the fastest of the runs that succeeded: the mean is what a user waits on
+// average, the fastest shows the cost without the other work of a shared machine.
 struct Timing {
     double mean = 0;
     double best = 1e9;
+    int completed = 0; // the runs that succeeded; without any, the times mean nothing
 };
 
 // Times every job once per round, the jobs in turn, so that the load of a shared machine falls
-// on all of them alike.
-std::vector<Timing> TimeInTurn(int runs, const std::vector<std::function<void()>>& jobs)
+// on all of them alike. A job returns whether it succeeded; a run that did not is counted in
+// `failures` and its time is left out.
+std::vector<Timing> TimeInTurn(int runs, const std::vector<std::function<bool()>>& jobs, int& failures)
 {
     std::vector<Timing> timings(jobs.size());
     for (int round = 0; round < runs; ++round) {
         for (size_t i = 0; i < jobs.size(); ++i) {
-            const double seconds = Time(jobs[i]);
-            timings[i].mean += seconds / runs;
-            timings[i].best = std::min(timings[i].best, seconds);
+            bool succeeded = false;
+            const double seconds = Time([&] { succeeded = jobs[i](); });
+            if (!succeeded) {
+                ++failures;
+                continue;
+            }
+            Timing& timing = timings[i];
+            ++timing.completed;
+            timing.mean += (seconds - timing.mean) / timing.completed;
+            timing.best = std::min(timing.best, seconds);
         }
     }
     return timings;
@@ -236,23 +245,27 @@
         int height;
     };
     const Box boxes[] = {{1272, 460}, {1272, 740}, {0, 0}};
-    std::vector<std::function<void()>> jobs;
+    std::vector<std::function<bool()>> jobs;
     for (const Box& box : boxes) {
-        jobs.push_back([&failures, &file, box] {
+        jobs.push_back([&file, box] {
             DibImage image;
-            failures += ReadPreviewImage(file, box.width, box.height, image) == 0 ? 0 : 1;
+            return ReadPreviewImage(file, box.width, box.height, image) == 0;
         });
     }
     const bool haveDjpeg = std::system("command -v djpeg >/dev/null 2>&1") == 0;
     const std::string command = "djpeg -outfile /dev/null '" + file + "'";
     if (haveDjpeg)
-        jobs.push_back([&] { failures += std::system(command.c_str()) == 0 ? 0 : 1; });
+        jobs.push_back([&command] { return std::system(command.c_str()) == 0; });
     for (const auto& job : jobs)
-        job(); // warm the file cache and the library
-    const std::vector<Timing> timings = TimeInTurn(runs, jobs);
+        failures += job() ? 0 : 1; // warm the file cache and the library
+    const std::vector<Timing> timings = TimeInTurn(runs, jobs, failures);
     for (size_t i = 0; i < std::size(boxes); ++i) {
         DibImage image;
         failures += ReadPreviewImage(file, boxes[i].width, boxes[i].height, image) == 0 ? 0 : 1;
+        if (timings[i].completed == 0) {
+            std::printf("ReadPreviewImage box %4d x %-4d: every timed run failed\n", boxes[i].width, boxes[i].height);
+            continue;
+        }
         const PreviewSize fitted = PreviewFittedSize(kWidth, kHeight, boxes[i].width, boxes[i].height);
         std::printf("ReadPreviewImage box %4d x %-4d: mean %6.2f ms, fastest %6.2f ms (decoded %u x %u at %d/8, "
                     "shown %u x %u)\n",
@@ -262,12 +275,18 @@
     }
     if (haveDjpeg) {
         const Timing& djpeg = timings.back();
-        std::printf("djpeg full size               : mean %6.2f ms, fastest %6.2f ms\n", 1000 * djpeg.mean,
-                    1000 * djpeg.best);
-        std::printf("ours / djpeg (mean, fastest): box 1272 x 460 %.2f, %.2f; box 1272 x 740 %.2f, %.2f; full size "
-                    "%.2f, %.2f (goal: at most 0.5 for the boxes)\n",
-                    timings[0].mean / djpeg.mean, timings[0].best / djpeg.best, timings[1].mean / djpeg.mean,
-                    timings[1].best / djpeg.best, timings[2].mean / djpeg.mean, timings[2].best / djpeg.best);
+        if (djpeg.completed > 0)
+            std::printf("djpeg full size               : mean %6.2f ms, fastest %6.2f ms\n", 1000 * djpeg.mean,
+                        1000 * djpeg.best);
+        else
+            std::printf("djpeg full size               : every timed run failed\n");
+        if (std::all_of(timings.begin(), timings.end(), [](const Timing& t) { return t.completed > 0; }))
+            std::printf("ours / djpeg (mean, fastest): box 1272 x 460 %.2f, %.2f; box 1272 x 740 %.2f, %.2f; "
+                        "full size %.2f, %.2f (goal: at most 0.5 for the boxes)\n",
+                        timings[0].mean / djpeg.mean, timings[0].best / djpeg.best, timings[1].mean / djpeg.mean,
+                        timings[1].best / djpeg.best, timings[2].mean / djpeg.mean, timings[2].best / djpeg.best);
+        else
+            std::printf("ours / djpeg: no comparison, a decode failed in every timed run\n");
     } else {
         std::printf("djpeg is not installed (apt-get install libjpeg-turbo-progs): no comparison\n");
     }
@@ -304,16 +323,28 @@
 
     // For comparison, a jump to a picture that is not held: Show, then wait for the decode.
     double coldSum = 0;
+    int coldJumps = 0;
     for (int round = 0; round < runs; ++round) {
         loader.Show(files[0], {}, 1272, 740);
         failures += WaitUntil(loader, files[0]) && WaitIdle(loader) ? 0 : 1;
         const std::string& target = files[2 + round % 2];
-        coldSum += Time([&] {
+        bool ready = false;
+        const double seconds = Time([&] {
             loader.Show(target, {}, 1272, 740);
-            failures += WaitUntil(loader, target) ? 0 : 1;
+            ready = WaitUntil(loader, target);
         });
-    }
-    std::printf("PreviewLoader jump to a picture not held: %.2f ms until it is there\n", 1000 * coldSum / runs);
+        if (ready) {
+            coldSum += seconds;
+            ++coldJumps;
+        } else {
+            ++failures;
+        }
+    }
+    if (coldJumps > 0)
+        std::printf("PreviewLoader jump to a picture not held: %.2f ms until it is there\n",
+                    1000 * coldSum / coldJumps);
+    else
+        std::printf("PreviewLoader jump to a picture not held: every jump failed\n");
     std::printf("failures: %d\n", failures);
     return failures == 0 && notReady == 0 ? 0 : 1;
 }
